Turning SET_LOOPBACK_MODE off for a port should also release the neighbour recorded as its previous one, if that neighbour is still under diagnosis. Today, if the link drops or moves during the diagnosis, that neighbour stays marked and its events go unreported.

The loop makes two passes. The first looks up the requested port, then sets `code` to that port's `nbr_location_code`, so the second pass handles the neighbour. With a non-zero mode both ports get `setToDiagnoseMode()`; mode 0 presumably takes the matching arm that clears the mark. The weakness is that the neighbour is read afresh on each request. A loop-back diagnosis is exactly when a cable gets pulled or a wrap plug fitted, so the neighbour at switch-off may not be the one marked at switch-on. A port in `diag_mode` has its events suppressed, so the forgotten neighbour stays silent until someone turns it off by its own location code.

`PortTopo` already keeps `prev_nbr_location_code`, which is probably filled when the neighbour changes; that still has to be checked in the code that merges explore replies. I use it rather than a separate record of marked ports, which would need new daemon state. I read it only on the first pass and only for mode 0, because the neighbour's own previous link has nothing to do with this request. The extra release comes after the loop, so the two existing passes keep their order and their results.

Take port A with neighbour B, turned on with mode 1: both are marked. The link then drops, leaving A with an empty `nbr_location_code` and B as its previous neighbour. With mode 0 today, the second pass finds an empty `code` and stops, and B stays marked. With the new lines `former` holds B, the lookup finds it still in `diag_mode`, and it is cleared. If the link never changed and the previous code is empty, nothing more happens.

A previous neighbour that has left the topology, or is no longer marked, is skipped without touching `cmd_rc`, since the console did not ask for it by name. If the previous code equals the current neighbour, the mark should already be gone and the `diag_mode` test skips it. One trade-off is that a previous neighbour under a diagnosis of its own is released too. A test should mark A and B, move B's code from the current to the previous field of A, send mode 0, and expect both ports unmarked with an answer of `NM_SUCCESS`. A second case with an unknown previous code should give the same answer.

@@ -131,6 +131,7 @@
   const unsigned char mode = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
   std::string code = payloadText(nm_req, 1);
   const std::string requested = code;
+  std::string former;  // the requested port's previous neighbor, when turning off
   int32_t cmd_rc = NM_SUCCESS;
   for (int pass = 0; pass < 2; ++pass) {
     if (code.empty()) {
@@ -149,6 +150,7 @@
                  "SET_LOOPBACK_MODE: found device Location-Code=%s, node_guid=%s, port_index=%d",
                  code.c_str(), port->node_guid.c_str(), port->index);
       code = port->nbr_location_code;
+      if (pass == 0 && mode == 0) former = port->prev_nbr_location_code;
       if (mode != 0) {
         TOPO_TRACE(in_nm_appl_name, "SET_LOOPBACK_MODE: Turning on diagnose mode");
         port->setToDiagnoseMode();
@@ -161,6 +163,19 @@
       TOPO_TRACE(in_nm_appl_name, "SET_LOOPBACK_MODE: device not found Location-Code=%s rc=%d.",
                  code.c_str(), cmd_rc);
     }
+  }
+  // The link may have dropped or moved during the diagnosis: the neighbor
+  // marked with the port is then its previous one, whose events would stay
+  // unreported. The console did not name it, so one that is gone from the
+  // topology does not change the answer.
+  PortTopo* former_port = nullptr;
+  NodeTopo* former_node = nullptr;
+  if (!former.empty() && findPortByLocCode(former, former_port, former_node) &&
+      former_port->diag_mode) {
+    TOPO_TRACE(in_nm_appl_name,
+               "SET_LOOPBACK_MODE: Turning off diagnose mode of previous neighbor %s",
+               former.c_str());
+    former_port->clearDiagnoseMode();
   }
   TOPO_DUMP(in_nm_appl_name, "", nm_req.getPayloadPtr(), nm_req.getPayloadBytes(),
             "SET_LOOPBACK_MODE: cmd=%d to device loc-code=%s seq=%d -> cmd_rc=%d.",
